The generated bounding box test draws the same 300 descriptions on every run, because its seed and number are fixed in the source. Searching further for a mark that escapes its box means changing the test and rebuilding it. Let whoever runs the tests choose the seed with MERVIK_BOX_SEED and ask for several rounds of 300 descriptions with MERVIK_BOX_ROUNDS. A failed check on a round's boxes should name the seed that repeats the round. A setting that is not a usable number should fail the test. With neither variable set, the test should check what it checks today.

`GeneratedDescriptionsHoldTheirInk` constructs `edgegenerator g(20261222)`, takes 300 descriptions from it and passes them to `checkboxes`. Both numbers are literals, so each run on the same build tries exactly the same descriptions. That is right for a regression test, because a run that passes today does not fail tomorrow by chance. However, after the first pass the generator finds nothing new unless the tool itself changes.

The generator can do more than this. Its constructor already accepts any `unsigned` seed, and the comment above the class says that it aims at the edges, with narrow objects, long labels and free texts anywhere. What is missing is a way to hand it another seed without rebuilding. I want that for a longer search after a change to the box computation, while the ordinary run stays as it is.

Environment variables suit this best. The test program is started by a test runner, and the helpers in `run.h` already read `$MERVIK` and `$MERVIK_CHECK` to choose the binaries under test. A command line flag would need a `main` of its own, which this file does not define. A seed taken from the clock would search without being asked, but it would also make the ordinary run unpredictable, so I reject it.

The second setting could be a plain count of descriptions, but rounds are better. If one seed made 30000 descriptions and a late one failed, repeating it would mean generating everything before it. It would also put every document into a single `checkboxes` call, which probably means one very large Ghostscript run. With rounds, each seed makes 300 descriptions and the next round uses the seed one higher. A failure then needs just its own seed and one round to come back.

For that, the failure has to name the seed. I wrap each round in a `SCOPED_TRACE` whose text is the setting itself, for example `MERVIK_BOX_SEED=20261222`, so it can be copied straight onto the next command line. The trace covers the checks made inside `checkboxes` without changing that function or its other callers. The loop also stops once `HasFailure()` is true, since further rounds would only bury the first useful report.

Take an example with `MERVIK_BOX_SEED=7` and `MERVIK_BOX_ROUNDS=3`. Under the present lines both are ignored, and the test draws the 300 descriptions of seed 20261222. Under the new lines it draws 300 descriptions each from seeds 7, 8 and 9, as long as no round fails. With neither variable set, `first` is 20261222 and `rounds` is 1, so the generator yields the same 300 descriptions in the same order as now.

Wrong values need care, because a setting that is silently ignored is worse than none. Someone who types `MERVIK_BOX_ROUNDS=1e3` should not get one round and believe in a thousand. `std::from_chars` on an `unsigned` takes no sign and no leading space, and it reports overflow. I also require that it consumes the whole text, which rejects `1e3`. `envnumber` then throws a `std::runtime_error` that quotes the variable and its value, and GoogleTest turns that into a failed test. Zero rounds are refused as well, since the test would pass without checking anything, whereas zero is a perfectly good seed. An empty variable counts as unset, which is what a shell script that passes on an optional value tends to produce.

The sum `first + round` can pass the largest `unsigned` value. Unsigned arithmetic wraps to 0, which is again a valid seed, and the trace prints the wrapped number, so the report still names the seed that was used. One limit belongs in a comment: the standard leaves the algorithm of `std::uniform_int_distribution` to the library. If the generator draws its numbers through it, a seed repeats its descriptions only with the same standard library, so I say so beside the class.

Two things deserve tests of their own, and neither needs Ghostscript. The first is the reading of numbers: I split `wholenumber` from the environment lookup so that it can be checked directly with 0, 20261222 and a handful of malformed texts, without setting variables inside the test process. The second is the promise behind the trace, namely that one seed gives equal descriptions twice and that a neighbouring seed gives different ones. If the generator ever kept state outside its object, the reported seed would be useless, and this test would show it.

To share the 300 descriptions between that test and the rounds, I move the loop into a small function, `generated`. The comment at the top of the file gains a short account of the two variables, because that is where somebody looks for how to run these tests. The new headers are `<charconv>`, `<cstdlib>` and `<system_error>`, all from the standard library, so the build needs nothing else.

@@ -3,16 +3,23 @@
 // an example must also draw without a message.  The PNGs are left in the
 // build tree's tests/render/ for a reader to look at.  And the bounding box
 // of a document holds all the ink Ghostscript puts down for it.
+//
+// Two environment variables widen the search among generated descriptions:
+// MERVIK_BOX_SEED is the seed of the first round, and MERVIK_BOX_ROUNDS the
+// number of rounds, each with the seed one above that of the round before.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "run.h"
 
@@ -40,6 +47,27 @@
   std::ostringstream s;
   s << f.rdbuf();
   return s.str();
+}
+
+// The number that `text` spells in decimal digits and nothing else.
+std::optional<unsigned> wholenumber(const std::string& text) {
+  unsigned value = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result r = std::from_chars(text.data(), end, value);
+  if (r.ec != std::errc() || r.ptr != end) return std::nullopt;
+  return value;
+}
+
+// The environment variable `name` as a number, or `preset` when it is unset
+// or empty.  A value that is no number, or below `least`, fails the test.
+unsigned envnumber(const char* name, unsigned least, unsigned preset) {
+  const char* const text = std::getenv(name);
+  if (!text || !*text) return preset;
+  const auto value = wholenumber(text);
+  if (!value || *value < least)
+    throw std::runtime_error(std::string(name) + "=" + text + " is too large or not a number from " +
+                             std::to_string(least) + " up");
+  return *value;
 }
 
 // The four numbers of the document's %%BoundingBox line.
@@ -240,6 +268,7 @@
 // Random descriptions aimed at the edges: objects near x 0 and narrow ones,
 // self-calls, creations and deletions, long labels, letters beyond ASCII and
 // free texts anywhere.  Only descriptions that draw to the end are made.
+// A seed makes the same ones again, given the same standard library.
 class edgegenerator {
  public:
   explicit edgegenerator(unsigned seed) : rng(seed) {}
@@ -322,12 +351,36 @@
   }
 };
 
-TEST(Box, GeneratedDescriptionsHoldTheirInk) {
-  if (!havegs()) GTEST_SKIP() << "gs is not installed";
-  edgegenerator g(20261222);
+// The descriptions of one round.
+std::vector<std::string> generated(unsigned seed) {
+  edgegenerator g(seed);
   std::vector<std::string> descriptions;
   for (int i = 0; i < 300; ++i) descriptions.push_back(g.description());
-  checkboxes(descriptions);
+  return descriptions;
+}
+
+TEST(Box, SettingsAreWholeNumbers) {
+  EXPECT_EQ(wholenumber("0"), 0u);
+  EXPECT_EQ(wholenumber("20261222"), 20261222u);
+  for (const char* text : {"", "-1", "+1", " 7", "7 ", "1e3", "seed", "99999999999999999999"})
+    EXPECT_FALSE(wholenumber(text)) << "\"" << text << "\"";
+}
+
+// A failure is reported by its seed, so the seed must bring it back.
+TEST(Box, SeedsRepeatTheirDescriptions) {
+  EXPECT_EQ(generated(7), generated(7));
+  EXPECT_NE(generated(7), generated(8));
+}
+
+TEST(Box, GeneratedDescriptionsHoldTheirInk) {
+  if (!havegs()) GTEST_SKIP() << "gs is not installed";
+  const unsigned first = envnumber("MERVIK_BOX_SEED", 0, 20261222);
+  const unsigned rounds = envnumber("MERVIK_BOX_ROUNDS", 1, 1);
+  for (unsigned round = 0; round < rounds && !HasFailure(); ++round) {
+    const unsigned seed = first + round;  // past the largest it goes on from 0
+    SCOPED_TRACE("MERVIK_BOX_SEED=" + std::to_string(seed));
+    checkboxes(generated(seed));
+  }
 }
 
 }  // namespace
